The restore token tests leave much of the documented contract unchecked. They never show that a token of the greatest allowed length is accepted, nor check each ASCII character against the allowed set. They do not show that a shorter token fully replaces a longer one, or that a refused write leaves the file byte for byte alone and creates no new one. Refusal of a FIFO is tested only as root, so an ordinary developer's run skips it. Please cover these cases, and check that a token read back comes from the file's first line.

The contract in RestoreTokenFile.h is precise: a token is 1 to 256 characters of letters, digits, '-', '_', '.' and ':', and a file's token is its first line without surrounding blanks. The tests approach this mostly from the refusing side. The parse cases include 257 times 'a', which must give nothing, and the write loop tries 200000 characters. No case says that 256 characters must be accepted, so a limit that is too low would go unnoticed as long as the 36-character UUID used as `token` still fits.

The character set has a similar gap. The random corruption loop checks `IsRestoreToken(read)`, which uses the function under test as its own yardstick. If `IsRestoreToken` wrongly accepted '/', that assertion would accept it as well. An independent statement of the set has to stand somewhere, so I write the alphabet out as a literal and compare the function's answer with it for each of the 128 ASCII codes.

I test each character twice, once alone and once between 'a' and 'b'. Alone, it shows that a single character is enough and that '.' or '-' needs no letter beside it. In the middle, it shows that one wrong character spoils an otherwise good token. I stop at code 127, because the header says only "letters" and I do not want the test to decide what that means for accented ones. Lengths 1, 255 and 256 must pass, while 0, 257 and 200000 must fail.

On the writing side, the header promises that the contents are replaced "whole or not at all". The present loop over bad tokens checks that `WriteRestoreToken` returns a reason, and the line after it reads the old token back. That is weaker than it looks, because `ReadRestoreToken` gives only the first line. If a refused write appended junk below the token, the read would still return `token`. Comparing the raw bytes from `test::ReadAll` closes that gap, and doing it inside the loop shows which bad token did the damage.

The same weakness applies to successful writes. Suppose the file holds 256 times 'a' and a line end, and the UUID is then written over the start without cutting the rest. The first line would be the UUID, so reading it back would succeed, although more than 200 stale bytes would remain. I therefore write the longest token first, then the shorter `token`, and require the file to be exactly `token` and a newline. The longest token also makes its own round trip through the file, so the limit is tested for writing and reading as well as for the predicate.

A refused token should not create a file either. I try each bad value on a path named `fresh` that does not exist yet, and expect that it still does not exist afterwards. I also extend the bad values with an empty token and one of 257 characters. The length of 200000 alone says little about where the limit lies, and an empty token is the other end of the documented range.

The parse table needs four more cases. "abc" without a line end and "abc\nxyz\n" must both give "abc", and 256 times 'a' must come back whole. "\nabc\n" must give nothing, because its first line is empty and the header does not speak of the first line that has content. That last case is the one most likely to be broken by a well-meant change that trims the whole contents before splitting them.

The corruption loop can also say more without more work. Take bytes that have become "abc\nxyz\n". Under the present assertion a reader that returned "xyz" would pass, since "xyz" is a well-formed token. With the new assertion it fails, because the first line is "abc" and does not contain "xyz". I ask for containment rather than equality with a trimmed line, because the test would otherwise have to repeat exactly which bytes count as blanks. I also leave the write assertion in that loop as it is, since making every well-formed round write through `WriteRestoreToken` would probably slow the 5000 rounds.

The last gap is about who runs the tests. The test for non-regular files starts with a `geteuid` check and skips for anybody but root, because it needs a link made by another user. A FIFO, however, needs no second user: `mkfifo` works in any temporary directory. For an ordinary developer the present test ends at `GTEST_SKIP`, so nothing there shows that a FIFO is refused instead of making the reader wait. That would be an unpleasant regression, since the program would hang at that point.

I considered making only the root-dependent part of that test conditional, but a test that skips halfway reports itself as skipped and hides what it did check. A separate test is clearer. It covers a folder, a FIFO and a symbolic link to the FIFO, all made by the user who runs it. Afterwards it verifies with `lstat` that the FIFO is still a FIFO, and it checks that the folder and the link are still what they were. The FIFO check moves there and still runs for root too, so no coverage is lost.

Both tests need the same assertions: the read gives an empty token and a non-empty `problem`, and the write returns that same text. I put them in a small helper, `ExpectRefused`, which keeps the `SCOPED_TRACE` so that a failure still names the path. The root test keeps the link to /dev/null, /dev/null itself, the planted link and the shared directory. I leave the /dev/null cases there because replacing something in /dev depends on the user's rights, and I do not want the ordinary run to rest on that.

Nothing in the program has to change, as each new expectation follows from the header's own wording. The only extra system call is `lstat`, which sys/stat.h declares just as it does `mkfifo`. If one of the new checks fails, I would first look at the implementation rather than relax the check, because the header is what callers rely on.

@@ -17,6 +17,22 @@
 namespace qm {
 namespace {
 
+// A token is 1 to 256 characters of one alphabet; a single character outside it spoils the whole.
+TEST(RestoreTokenFileTest, TokensKeepToTheirAlphabetAndLength) {
+  const QByteArray alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.:";
+  for (int code = 0; code < 128; ++code) {
+    const bool allowed = alphabet.contains(char(code));
+    const QString one(1, QLatin1Char(char(code)));
+    EXPECT_EQ(IsRestoreToken(one), allowed) << code;
+    EXPECT_EQ(IsRestoreToken(QStringLiteral("a") + one + QStringLiteral("b")), allowed) << code;
+  }
+  for (const int length : {1, 255, 256})
+    EXPECT_TRUE(IsRestoreToken(QString(length, QLatin1Char('a')))) << length;
+  for (const int length : {0, 257, 200000})
+    EXPECT_FALSE(IsRestoreToken(QString(length, QLatin1Char('a')))) << length;
+}
+
 // A token survives the file; what a file holds besides a token line is never taken for one, and
 // what the desktop hands out is kept only when it is a token.
 TEST(RestoreTokenFileTest, KeepsTheTokenAndRefusesAnythingElse) {
@@ -26,9 +42,22 @@
   const QString token = QStringLiteral("0b5e3c8a-11f2-4d8e-9a6b-3f1c2d4e5f60");
   ASSERT_EQ(WriteRestoreToken(path, token), QString());
   EXPECT_EQ(ReadRestoreToken(path), token);
+  // The longest token gives way to a shorter one, and the file then holds just that one's line.
+  const QString longest(256, QLatin1Char('a'));
+  ASSERT_EQ(WriteRestoreToken(path, longest), QString());
+  EXPECT_EQ(ReadRestoreToken(path), longest);
+  ASSERT_EQ(WriteRestoreToken(path, token), QString());
+  const QByteArray written = test::ReadAll(path);
+  EXPECT_EQ(written, token.toLatin1().append('\n'));
   EXPECT_NE(WriteRestoreToken(dir.path() + QStringLiteral("/none/token"), token), QString());
-  for (const QString& bad : {QString(200000, QLatin1Char('a')), QStringLiteral("ab\n\x01\x1b[2J")})
+  const QString fresh = dir.path() + QStringLiteral("/fresh");
+  for (const QString& bad : {QString(), QString(257, QLatin1Char('a')),
+                             QString(200000, QLatin1Char('a')), QStringLiteral("ab\n\x01\x1b[2J")}) {
     EXPECT_NE(WriteRestoreToken(path, bad), QString());
+    EXPECT_EQ(test::ReadAll(path), written);
+    EXPECT_NE(WriteRestoreToken(fresh, bad), QString());
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+  }
   EXPECT_EQ(ReadRestoreToken(path), token);
 
   struct Case {
@@ -38,7 +67,9 @@
   for (const Case& c :
        {Case{"  abc-1 \n", QStringLiteral("abc-1")}, Case{"", QString()}, Case{"\n", QString()},
         Case{"a b\n", QString()}, Case{"tok\";rm\n", QString()},
-        Case{QByteArray(257, 'a'), QString()}, Case{QByteArray("ab\0c", 4), QString()}})
+        Case{QByteArray(257, 'a'), QString()}, Case{QByteArray("ab\0c", 4), QString()},
+        Case{"abc", QStringLiteral("abc")}, Case{"abc\nxyz\n", QStringLiteral("abc")},
+        Case{"\nabc\n", QString()}, Case{QByteArray(256, 'a'), longest}})
     EXPECT_EQ(ParseRestoreToken(c.Contents), c.Token) << c.Contents.toStdString();
 
   // Thousands of corrupted token files: each gives a well-formed token or none.
@@ -70,9 +101,36 @@
     const QString read = ReadRestoreToken(path, &problem);
     ASSERT_TRUE(problem.isEmpty()) << round;
     ASSERT_TRUE(read.isEmpty() || IsRestoreToken(read)) << round;
+    // What is read stands in the first line, whatever the damage left below it.
+    ASSERT_TRUE(read.isEmpty() || bytes.split('\n').first().contains(read.toLatin1())) << round;
     const QString text = QString::fromLatin1(bytes);
     ASSERT_TRUE(IsRestoreToken(text) || !WriteRestoreToken(path, text).isEmpty()) << round;
   }
+}
+
+// Reading what is at path and replacing it are both refused, for one and the same reason.
+void ExpectRefused(const QString& path) {
+  SCOPED_TRACE(path.toStdString());
+  QString problem;
+  EXPECT_EQ(ReadRestoreToken(path, &problem), QString());
+  EXPECT_FALSE(problem.isEmpty());
+  EXPECT_EQ(WriteRestoreToken(path, QStringLiteral("abc")), problem);
+}
+
+// A folder or a fifo is refused before anything waits, whoever runs this, and stays as it was.
+TEST(RestoreTokenFileTest, RefusesFoldersAndFifos) {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath(QStringLiteral("folder"));
+  ASSERT_TRUE(QDir().mkdir(folder));
+  const QString fifo = dir.filePath(QStringLiteral("fifo"));
+  ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  const QString toFifo = dir.filePath(QStringLiteral("link"));
+  ASSERT_TRUE(QFile::link(fifo, toFifo));
+  for (const QString& path : {folder, fifo, toFifo}) ExpectRefused(path);
+  struct stat info = {};
+  ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  EXPECT_TRUE(QFileInfo(folder).isDir() && QFileInfo(toFifo).isSymLink());
 }
 
 // Only a regular file is read or replaced, through no link another user planted: anything else
@@ -86,20 +144,13 @@
   ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 01777), 0);
   const QString secret = dir.filePath(QStringLiteral("secret"));
   ASSERT_EQ(WriteRestoreToken(secret, QStringLiteral("roots-own")), QString());
-  const QString fifo = dir.filePath(QStringLiteral("fifo"));
-  ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
   const QString toNull = dir.filePath(QStringLiteral("null"));
   ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), toNull));
   const QString planted = shared + QStringLiteral("/token");
   ASSERT_EQ(
       test::RunProcess("runuser", {"-u", "nobody", "--", "ln", "-s", secret, planted}).ExitCode, 0);
-  for (const QString& path : {fifo, toNull, QStringLiteral("/dev/null"), planted, shared}) {
-    SCOPED_TRACE(path.toStdString());
-    QString problem;
-    EXPECT_EQ(ReadRestoreToken(path, &problem), QString());
-    EXPECT_FALSE(problem.isEmpty());
-    EXPECT_EQ(WriteRestoreToken(path, QStringLiteral("abc")), problem);
-  }
+  for (const QString& path : {toNull, QStringLiteral("/dev/null"), planted, shared})
+    ExpectRefused(path);
   EXPECT_TRUE(QFileInfo::exists(QStringLiteral("/dev/null")) &&
               !QFileInfo(QStringLiteral("/dev/null")).isFile());
   EXPECT_EQ(test::ReadAll(secret), "roots-own\n");
